The popup that stands in for the host's pane opens in the top-left corner, stays above every other window and cannot be moved, so whatever lies beneath it, even a taskbar there, is covered until the preview ends. Let the user drag the popup by any part of it with the left button, with the ordinary arrow pointer over it. It should open inside the work area, come to rest inside it after a drag, flush with an edge it was dropped close to, and move back inside when the screen or work area changes. The preview in a host's pane stays unchanged.

The popup is created with `WS_POPUP | WS_VISIBLE` at position 0, 0 and is then made topmost. It has no caption, and its window procedure answers `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and the other button presses with 0. Nothing in `handle` reacts to the hit test either, so the default processing reports the client area and a press goes nowhere. The user therefore has a small topmost window in a corner with no means of pushing it aside.

The position 0, 0 is also the corner of the primary monitor, not of its work area. If the taskbar sits at the top or on the left, the popup opens over it. With a taskbar 40 pixels high at the top, the popup covers part of that bar, because the present code never asks where the work area is.

The first question is how to move the window. I could do it by hand: take the mouse capture on `WM_LBUTTONDOWN`, remember where the popup was grabbed, and follow `WM_MOUSEMOVE`. That needs state that lives between messages, and `Preview` would need new members, which means changing its header. The system already has a move loop for captions, so I answer `WM_NCHITTEST` with `HTCAPTION` wherever the default answer is `HTCLIENT`. The default processing then runs the whole drag, and no state is needed on our side.

That answer must apply only to the popup. I could test `parent_`, but `Create` takes the parent as its own argument, and a caller can use `Create` without going through `Run`. The window style is the more reliable source: `Create` gives `WS_CHILD` exactly when there is a parent. A small helper that looks for that bit is correct for both routes. The child is also created with `WS_DISABLED`, so it should not receive mouse hit tests at all, but the check makes the rule explicit.

The second question is when to correct the position. Adjusting the rectangle in `WM_MOVING` looks natural, but I reject it. The system builds each proposed rectangle from the previous, already adjusted one, so a slow drag could stick to an edge for good unless the grab offset were kept. Clamping during the drag would also hinder moving from one monitor to the next. I correct the position once, on `WM_EXITSIZEMOVE`, so the popup follows the pointer freely and settles when the drag is over.

Settling uses the work area of the monitor nearest to the window, found with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`. This handles several monitors without special cases, because a popup dropped on the second monitor settles there. If the monitor information cannot be read, the popup simply stays where it is. That is acceptable, since its position is a convenience and no reason to end the preview.

The two axes follow the same rule, so one function handles a start coordinate, a length and two limits. It first computes the last start that still fits. A start below the low limit or within the snap distance of it becomes the low limit, and the same holds at the other end. With a snap distance of 0 the function only brings the popup inside. If the popup is larger than the work area, it begins at the low limit, so its top-left corner stays reachable.

Take a work area from 0, 0 to 1920, 1040 and the usual popup of 152 by 112 pixels. The last fitting start is 1768 horizontally and 928 vertically. A drop at 1761, 500 is 7 pixels short of the right edge, which is within the snap distance of 12, so the popup ends at 1768, 500. A drop at 1850, -30 hangs over two edges and ends at 1768, 0. Under the present lines neither case can arise, because the same press returns 0 and the popup stays at 0, 0.

Once the popup can be moved, it can also be stranded. If it rests at 1768, 500 and the screen shrinks so that the work area ends at 1280, the whole popup lies outside it. I therefore settle it on `WM_DISPLAYCHANGE` as well, which gives 1128, 500 here. A moved or enlarged taskbar changes the work area without changing the resolution. That arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, so that message gets the same treatment. Both messages still go on to the default processing.

For these two messages, and for the opening position in `Create`, I pass a snap distance of 0. Snapping is the response to a drop by the user. A popup left 7 pixels from an edge by something else should not jump because an unrelated monitor changed. At opening, 0 means that the popup stays at 0, 0 unless a bar occupies that corner. With the 40-pixel bar at the top it opens at 0, 40 instead.

Calling the popup's face a caption has side effects on the other buttons. Their presses now arrive as non-client messages, which the existing cases do not catch. The default processing may treat a right click on a caption as a request for the window menu and a double click as a request to maximise. The popup has neither a menu nor a maximise box, so probably nothing would happen. Even so, I answer those messages with 0, so that such presses keep doing nothing by our own rule. The left press must not join that list, because it starts the drag.

One more visible effect is the pointer. The class is registered without the arrow cursor, so today the pointer over the popup probably keeps whatever shape it had before. Over a caption the default processing of `WM_SETCURSOR` shows the arrow. That suits a window that can be dragged, so I accept it and add no cursor of my own.

Drawing should need no change. The move loop dispatches messages on the window thread, so repaint requests are still served while the popup is dragged, and the header says that each paint builds its own OpenGL surface. Settling passes `SWP_NOSIZE`, so the size measured by the render thread stays valid. It also passes `SWP_NOZORDER`, which keeps the popup topmost, and `SWP_NOACTIVATE`, so a display change does not take the focus from another program.

A test can pin most of this without a real mouse. `WM_NCHITTEST` at a point inside the popup should give `HTCAPTION`, while a child should not give that answer. After placing the popup a few pixels from a work area edge, sending `WM_EXITSIZEMOVE` should put it flush with that edge, and `WM_DISPLAYCHANGE` should leave it in place. From a position outside the work area, either message should bring the popup fully inside with its size unchanged. A direct `WM_LBUTTONDOWN` should still return 0, since that case stays.

@@ -12,9 +12,50 @@
 
 constexpr DWORD kRenderThreadEndMs = 2000;  // bound on waiting for the thread's last tick
 
+// A popup dropped at most this many pixels from an edge of the work area
+// comes to rest flush with that edge.
+constexpr LONG kSnapDistance = 12;
+
 HWND handleFromValue(std::int32_t value) {
   // Window handles are 32-bit values, sign-extended in a 64-bit process.
   return reinterpret_cast<HWND>(static_cast<std::intptr_t>(value));
+}
+
+// Create makes a child for a host's pane and a popup otherwise; the style
+// tells them apart however the window came to be.
+bool isPopup(HWND w) { return (::GetWindowLongA(w, GWL_STYLE) & WS_CHILD) == 0; }
+
+// The part of the monitor nearest to the window that no taskbar covers.
+bool nearestWorkArea(HWND w, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Where a span of the given length comes to rest between two limits, along
+// one axis: inside them, and on a limit that is at most snap away. A span
+// too long to fit starts at the low limit.
+LONG settledStart(LONG start, LONG length, LONG low, LONG high, LONG snap) {
+  const LONG last = high - length;  // the farthest start that still fits
+  if (last <= low) return low;
+  if (start - low <= snap) return low;
+  if (last - start <= snap) return last;
+  return start;
+}
+
+// Brings the popup inside the work area of its nearest monitor, and onto an
+// edge at most snap pixels away. Its size, its place above the other windows
+// and the focus stay as they are; a child is left alone.
+void settlePopup(HWND w, LONG snap) {
+  RECT rect{};
+  RECT area{};
+  if (!isPopup(w) || !::GetWindowRect(w, &rect) || !nearestWorkArea(w, area)) return;
+  const LONG x = settledStart(rect.left, rect.right - rect.left, area.left, area.right, snap);
+  const LONG y = settledStart(rect.top, rect.bottom - rect.top, area.top, area.bottom, snap);
+  if (x == rect.left && y == rect.top) return;
+  ::SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
 
 HWND Preview::Create(int paneWidth, int paneHeight, HWND parent) {
   RegisterWindowClass({kPreviewClassName, OwnedWindowProc<Preview>, 0, nullptr, false, false});
+  // The popup gets no caption, which would take room from the picture; the
+  // answer to WM_NCHITTEST lets the user drag it all the same.
   // An OpenGL window clips its children and siblings; Microsoft's own
   // OpenGL refuses a pixel format otherwise.
   const DWORD clip = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
@@ -77,8 +120,11 @@
   const HWND created = ::CreateWindowExA(0, kPreviewClassName, kPreviewWindowName, style, 0, 0, paneWidth, paneHeight,
                                          parent, nullptr, ::GetModuleHandleA(nullptr), this);
   window = created;
-  if (created != nullptr && parent == nullptr)
+  if (created != nullptr && parent == nullptr) {
     ::SetWindowPos(created, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
+    // A taskbar at the top or on the left would lie under the popup.
+    settlePopup(created, 0);
+  }
   return created;
 }
 
@@ -130,6 +176,25 @@
     case WM_PAINT:
       paintFrame();
       return 0;
+    case WM_NCHITTEST: {
+      // The popup's whole face acts as a caption, so the system's own move
+      // loop drags it; paints are still dispatched meanwhile.
+      const LRESULT hit = ::DefWindowProcA(w, message, wParam, lParam);
+      return hit == HTCLIENT && isPopup(w) ? HTCAPTION : hit;
+    }
+    case WM_EXITSIZEMOVE:
+      // Only the end of a drag corrects the position: until then the popup
+      // follows the pointer freely, also from one monitor to the next.
+      settlePopup(w, kSnapDistance);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor the popup was on may be smaller now, or gone.
+      settlePopup(w, 0);
+      return ::DefWindowProcA(w, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // A taskbar that moves or grows changes the work area alone.
+      if (wParam == SPI_SETWORKAREA) settlePopup(w, 0);
+      return ::DefWindowProcA(w, message, wParam, lParam);
     case WM_NCCREATE:
       return 1;
     case WM_KEYDOWN:
@@ -139,6 +204,12 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    // On the popup these arrive as presses on a caption. They do nothing
+    // there either; WM_NCLBUTTONDOWN is left out because it starts the drag.
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_NCMBUTTONDOWN:
       return 0;
     default:
       return ::DefWindowProcA(w, message, wParam, lParam);
